The fault tests spell out the same expected error texts again and again. The full-store message stands in full at five comparisons, the message about a file that cannot be created is pieced together by hand at four, and the loop that builds a long numbered text exists twice. A change of wording therefore has to be found and repeated in several tests, where a slip is easy to miss. State each of these once, and make a click or a refused close read together with the messages it produces. No check may be lost or loosened, and a failing check must still point at its own line in the test.

These tests drive the window into a failure and then compare the error boxes with the exact text expected. The same few texts come back in test after test, and each time they are written out in full. `"SQLite3Connection1 : database or disk is full"` stands once in the classification inside the loop over `leave`, twice after the change and the delete with no byte free, and twice more under the page limit.

The message about a file that cannot be created is worse, because it is assembled at each use. The quoted path and the escaped quotes are concatenated by hand for the settings file in three places and for the listing file in one. The clang-style alignment pushes the second half far to the right, so the part that matters, the reason at the end, is the hardest part to read.

The third repetition is the long text. One loop appends lines until `text` reaches 60000 bytes, and the other does the same up to 20000. They differ in the starting text, the words of each line and the size, while the idea of ending each line in the length reached so far is the same in both.

Around the messages there is also a repeated pair of steps: click a button, then call `new_messages()` and compare. The two belong together, because `new_messages()` returns what has been shown since the last call, and a reader has to connect the comparison with the click on the line before. A refused close has the same shape with `close_main_window()`.

I put the shared pieces into the `Faults` fixture, next to `list_and_save`. They need `new_messages()` and `close_main_window()`, which the fixture inherits, and the tests find them by plain name. As class members they are also looked up before anything that the two `using namespace` directives bring in, so a new name cannot become ambiguous with one in those namespaces.

The obvious alternative is a helper that clicks and also runs the expectation. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and in a test with several refused clicks that does not say which one went wrong. `messages_after_click` and `messages_after_close` therefore only perform the step and return the messages. The comparison stays in the test body, so the reported line is still the line of the test.

Both helpers return exactly what `new_messages()` returns. If a message was left unread before the click, it is part of the result, just as it is with the two separate statements. I want to keep that, since clearing older messages first would hide an unexpected error box. The comment on the helpers says so.

For the file message I use one function, `not_created`, which takes a path and an optional reason. The settings file's message goes on after the closing quote with a colon, a space and the system's reason, while the listing file's message ends at the quote. With `ini_path()` equal to `/tmp/a/Zorvik.ini` and the reason `No space left on device`, the present concatenation gives `Unable to create file "/tmp/a/Zorvik.ini": No space left on device`, and `not_created` gives the same string.

For `/tmp/a/listing.txt` without a reason, both give `Unable to create file "/tmp/a/listing.txt"`. The colon must not appear in that case, so it is added only when the reason is not empty. The comment in the read-only test that contrasts the two messages still has a purpose, and I reword it to explain why the call there passes no reason.

The full-store message becomes a constant, `store_full`. The commit's form of the failure, `database or disk is full` without the connection's name, stays a literal in the loop, because it is used only there and the contrast between the two branches is the point of that code. The comment on the constant mentions the difference, so that nobody shortens the text and turns a statement's failure into a commit's.

The text builder, `with_numbered_lines`, takes the starting text, the words of a line and the size. For `leave` equal to 0 the start is `"left 0\n"`, which is 7 bytes. The first appended line then ends in 7 and is 29 bytes long, so the next one ends in 36, which is what the present loop produces. For the page limit test the start is empty, and the first line is `"line 0\n"` both before and after. The length is read before the line is appended, and the loop condition is still a strict less-than, so the final sizes are the same too.

The general remark about lines that are never alike moves to the builder, since it now holds for both callers. The worked numbers stay in the loop over `leave`, where they describe that particular text.

I also use `messages_after_click` for the clicks that must produce no message, such as the register repeated once there is room. Those lines repeat no text, but reading refused and accepted clicks in the same form makes the sequence easier to follow. The order of clicks, typed text, reads and comparisons does not move, which matters because each read consumes the messages so far.

No new test case is needed, because the behaviour being pinned down is the program's and it does not change. What has to hold is that each comparison keeps its strength: whole message lists are still compared for equality, and the expected texts are still literals in the tests and are not taken from the program. The `ASSERT_EQ` on the number of messages also stays ahead of the read of `messages[0]`, so an empty list still stops the test before that access.

@@ -32,6 +32,40 @@
         });
     }
 
+    // A click or an attempt to close, and the error box messages it leads to. They are returned
+    // and not compared here, so that a failing expectation names the line of the test. As with
+    // new_messages(), they are those since the last look: one left unread before is among them.
+    std::vector<std::string> messages_after_click(TButton& button) {
+        click(button);
+        return new_messages();
+    }
+    std::vector<std::string> messages_after_close() {
+        close_main_window();
+        return new_messages();
+    }
+
+    // A statement that finds no room, with the connection's name in front; the failure of a commit
+    // comes without that name.
+    static inline const std::string store_full = "SQLite3Connection1 : database or disk is full";
+
+    // The message for a file that cannot be created. Some of the program's messages go on with the
+    // system's reason, others end after the file name: leave `reason` out for those.
+    static std::string not_created(const std::string& path, const std::string& reason = "") {
+        std::string message = "Unable to create file \"" + path + "\"";
+        if (!reason.empty()) message += ": " + reason;
+        return message;
+    }
+
+    // `text` followed by lines of `words` until it holds at least `size` bytes. Each line ends in
+    // the length reached before it, so no two lines are alike and a lost or moved piece would
+    // show.
+    static std::string with_numbered_lines(std::string text, const std::string& words,
+                                           std::size_t size) {
+        while (text.size() < size)
+            text += words + std::to_string(text.size()) + "\n";
+        return text;
+    }
+
     std::optional<rel::Mount> mount; // undone before the folder goes
 };
 
@@ -66,23 +100,20 @@
         SCOPED_TRACE(leave);
         // A day without an entry each time, since a day keeps one entry.
         show_and_click(++day);
-        // Each line carries the length reached so far, so no two lines are alike and a lost or
-        // moved piece would show. With 0 bytes left, "left 0\n" is 7 bytes, the first line ends in
-        // 7 and is 29 bytes long, and the next ends in 36.
-        std::string text = "left " + std::to_string(leave) + "\n";
-        while (text.size() < 60000)
-            text += "長い日記の一行 line " + std::to_string(text.size()) + "\n";
+        // With 0 bytes left, "left 0\n" is 7 bytes, the first line after it ends in 7 and is 29
+        // bytes long, and the next ends in 36.
+        const std::string text = with_numbered_lines("left " + std::to_string(leave) + "\n",
+                                                     "長い日記の一行 line ", 60000);
         // Filled after the day is shown and before the click, so that the register is what meets
         // the shortage. Even the largest amount, 65536 bytes, has to be too little for 60000 bytes
         // of text together with the journal.
         rel::fill_up(dir.path().string(), "filler", leave);
         type(text);
-        click(*Form1->InsertBtn);
-        auto messages = new_messages();
+        const auto messages = messages_after_click(*Form1->InsertBtn);
         // Must stop the test on a mismatch, since messages[0] is read next and an empty list has
         // no such element.
         ASSERT_EQ(messages.size(), 1u) << "60 kB cannot fit";
-        if (messages[0] == "SQLite3Connection1 : database or disk is full")
+        if (messages[0] == store_full)
             ++statement_failures;
         else if (messages[0] == "database or disk is full")
             ++commit_failures;
@@ -97,8 +128,7 @@
         // The second click sends the text still in the editor; nothing is typed again, so this
         // also proves that the failed attempt left the window ready for a retry.
         std::filesystem::remove(dir.file("filler"));
-        click(*Form1->InsertBtn);
-        EXPECT_TRUE(new_messages().empty());
+        EXPECT_TRUE(messages_after_click(*Form1->InsertBtn).empty());
         // The days go forward from round to round, 2021-10-25 to 2021-10-29, so appending keeps
         // the model in date order.
         model.push_back({day_text(day), text});
@@ -113,12 +143,8 @@
     rel::fill_up(dir.path().string(), "filler");
     // The day shown is still the last round's, 2021-10-29, whose entry is the model's last row.
     type("changed\n");
-    click(*Form1->PostBtn);
-    EXPECT_EQ(new_messages(),
-              std::vector<std::string>{"SQLite3Connection1 : database or disk is full"});
-    click(*Form1->DelBtn);
-    EXPECT_EQ(new_messages(),
-              std::vector<std::string>{"SQLite3Connection1 : database or disk is full"});
+    EXPECT_EQ(messages_after_click(*Form1->PostBtn), std::vector<std::string>{store_full});
+    EXPECT_EQ(messages_after_click(*Form1->DelBtn), std::vector<std::string>{store_full});
     EXPECT_EQ(editor(), "changed\n") << "a failed delete leaves the editor";
     EXPECT_EQ(rows(), model);
     EXPECT_EQ(rel::integrity_check(db_path()), "ok");
@@ -133,9 +159,8 @@
     EXPECT_EQ(saved, listing.substr(0, saved.size())) << "what was written is the listing's start";
     std::filesystem::remove(dir.file("listing.txt"));
     rel::fill_up(dir.path().string(), "filler"); // the removed file gave back its room
-    close_main_window();
-    EXPECT_EQ(new_messages(), std::vector<std::string>{"Unable to create file \"" + ini_path() +
-                                                       "\": No space left on device"});
+    EXPECT_EQ(messages_after_close(),
+              std::vector<std::string>{not_created(ini_path(), "No space left on device")});
     EXPECT_FALSE(Application.Terminated());
     EXPECT_TRUE(Form1->Visible());
 
@@ -164,23 +189,16 @@
     program.exec("PRAGMA max_page_count = 2");
     // Long enough to need several new pages, so it cannot be fitted into space left in the
     // existing ones.
-    std::string text;
-    while (text.size() < 20000)
-        text += "line " + std::to_string(text.size()) + "\n";
+    const std::string text = with_numbered_lines("", "line ", 20000);
     type(text);
-    click(*Form1->PostBtn);
-    EXPECT_EQ(new_messages(),
-              std::vector<std::string>{"SQLite3Connection1 : database or disk is full"});
+    EXPECT_EQ(messages_after_click(*Form1->PostBtn), std::vector<std::string>{store_full});
     EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "kept\n"}}));
     show_and_click(oct24 + 1); // the unsaved text discarded
     type(text);
-    click(*Form1->InsertBtn);
-    EXPECT_EQ(new_messages(),
-              std::vector<std::string>{"SQLite3Connection1 : database or disk is full"});
+    EXPECT_EQ(messages_after_click(*Form1->InsertBtn), std::vector<std::string>{store_full});
     EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "kept\n"}}));
     program.exec("PRAGMA max_page_count = 100000");
-    click(*Form1->InsertBtn);
-    EXPECT_TRUE(new_messages().empty());
+    EXPECT_TRUE(messages_after_click(*Form1->InsertBtn).empty());
     EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "kept\n"}, {"2021-10-25", text}}));
     EXPECT_EQ(rel::integrity_check(db_path()), "ok");
 }
@@ -202,26 +220,22 @@
     type("typed\n");
     const std::string readonly = "SQLite3Connection1 : attempt to write a readonly database";
     for (TButton* button : {Form1->PostBtn.get(), Form1->DelBtn.get()}) {
-        click(*button);
-        EXPECT_EQ(new_messages(), std::vector<std::string>{readonly});
+        EXPECT_EQ(messages_after_click(*button), std::vector<std::string>{readonly});
     }
     // "登録" on a day without an entry (the typed text discarded on the way).
     show_and_click(oct24 + 2);
     type("typed\n");
-    click(*Form1->InsertBtn);
-    EXPECT_EQ(new_messages(), std::vector<std::string>{readonly});
+    EXPECT_EQ(messages_after_click(*Form1->InsertBtn), std::vector<std::string>{readonly});
     EXPECT_EQ(editor(), "typed\n");
     // Listing needs no write, so the full text comes back although saving it fails. Each entry is
     // a heading with the weekday, the text and two blank lines.
     EXPECT_EQ(list_and_save(dir.file("listing.txt")),
               "**  2021-10-24 ( 日曜 ) **\nkept\n\n\n**  2021-10-25 ( 月曜 ) **\nsecond\n\n\n");
-    // Unlike the settings file's message below, this one ends after the file name and gives no
-    // reason.
-    EXPECT_EQ(new_messages(), std::vector<std::string>{"Unable to create file \"" +
-                                                       dir.file("listing.txt") + "\""});
-    close_main_window();
-    EXPECT_EQ(new_messages(), std::vector<std::string>{"Unable to create file \"" + ini_path() +
-                                                       "\": Read-only file system"});
+    // No reason is expected here: the message ends after the file name, unlike the settings
+    // file's below.
+    EXPECT_EQ(new_messages(), std::vector<std::string>{not_created(dir.file("listing.txt"))});
+    EXPECT_EQ(messages_after_close(),
+              std::vector<std::string>{not_created(ini_path(), "Read-only file system")});
     EXPECT_TRUE(Form1->Visible());
 
     EXPECT_EQ(read_file(db_path()), original);
@@ -231,16 +245,14 @@
     mount->undo();
     // The window still shows 2021-10-26 with "typed\n", so this repeats the register that failed
     // before.
-    click(*Form1->InsertBtn);
-    EXPECT_EQ(new_messages(), std::vector<std::string>{readonly});
+    EXPECT_EQ(messages_after_click(*Form1->InsertBtn), std::vector<std::string>{readonly});
     close_main_window();
     EXPECT_TRUE(Application.Terminated());
     stop();
     start();
     show_and_click(oct24 + 2);
     type("typed\n");
-    click(*Form1->InsertBtn);
-    EXPECT_TRUE(new_messages().empty());
+    EXPECT_TRUE(messages_after_click(*Form1->InsertBtn).empty());
     EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "kept\n"},
                                              {"2021-10-25", "second\n"},
                                              {"2021-10-26", "typed\n"}}));
@@ -259,8 +271,7 @@
     EXPECT_EQ(new_messages(), std::vector<std::string>{cannot_open});
     type("typed\n");
     for (TButton* button : {Form1->InsertBtn.get(), Form1->PostBtn.get(), Form1->DelBtn.get()}) {
-        click(*button);
-        EXPECT_EQ(new_messages(), std::vector<std::string>{cannot_open});
+        EXPECT_EQ(messages_after_click(*button), std::vector<std::string>{cannot_open});
     }
     list_and_save("");
     EXPECT_EQ(new_messages(), std::vector<std::string>{cannot_open});
@@ -327,16 +338,14 @@
     // Twice, so that a failed close is shown to leave the window able to try again and report
     // again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        close_main_window();
-        EXPECT_EQ(new_messages(), std::vector<std::string>{"Unable to create file \"" + ini_path() +
-                                                           "\": No space left on device"});
+        EXPECT_EQ(messages_after_close(),
+                  std::vector<std::string>{not_created(ini_path(), "No space left on device")});
         EXPECT_FALSE(Application.Terminated());
         EXPECT_TRUE(Form1->Visible());
     }
     show_and_click(oct24);
     type("still working\n");
-    click(*Form1->InsertBtn);
-    EXPECT_TRUE(new_messages().empty());
+    EXPECT_TRUE(messages_after_click(*Form1->InsertBtn).empty());
     // Removes the link and not the device behind it; the next close then creates an ordinary file
     // in its place.
     std::filesystem::remove(ini_path());
